When the driver table fuzzer stops on a broken table rule, its report rarely says what was wrong. It does not name the library or handle, give the load, enable and open counts, or show the table before and after a failed open, and it quotes just the first driver complaint. The AVI init and exit calls, the two-character code calls and the closes at the end of an input are missing from the printed trail. Findings should carry those values and the trail should list those calls, so a failure can be understood from its report. The rules checked must stay the same.

The checks in `CheckTable` are sound, but their texts are generic. The loop over `kLibs` tests four conditions per library, and each message says "a library" without saying which one. `CALLFUZZ_RULE` appends the source text of the condition, so a reader sees an expression such as `h.Loads - h.Frees == (live > 0 ? 1 : 0)` and none of the numbers in it. With two libraries and several counters, the usual next step would be a rerun under a debugger just to learn what the check already knew.

Suppose library B has heard one `DRV_LOAD` and no `DRV_FREE`, was never enabled, is still mapped and has no live handle. Today the finding reads "after a call: a library is loaded exactly while it has opens", followed by the condition. With the new text, a second line says "B mapped loaded 1 enabled 0 opens 0, live handles 0". That points at a library that was loaded, never enabled and never freed, which is a much narrower place to look.

The text for this mostly exists. `TableState` already spells out, per library, whether it is mapped and the three differences between what it heard and what undid it. I move that part into `LibState`, and `TableState` calls it with the same "; " separator. The state string therefore keeps its content, which matters because it is also the value compared around a failed open. Writing a second formatter inside `CheckTable` would give two descriptions of the same counters that could drift apart.

The failed opens have a similar weakness. Both `DoOpen` and `DoICOpen` hold a `before` string and compare it with a fresh `TableState()`, but on a mismatch both strings are discarded. The shared `Checked` helper in the fuzzing header prints before and after in this situation, so the convention is already set. I can't simply switch these opens to `Checked`: it picks its own failing allocation with `FailAt`, and it compares states only when the call raised, whereas a failed open here answers nil. A small `CheckUnchanged` that takes the earlier state and the rule's text fits better.

For example, if A has one open on handle 1 and a failed open of B leaves B loaded, the present report only repeats that every library and handle should be as it was. The new one gives "before: A mapped loaded 1 enabled 1 opens 1; B gone loaded 0 enabled 0 opens 0; 1=A " and an "after:" line where B reads "mapped loaded 1". One cost is that the reported source line is now the one in `CheckUnchanged` for both callers. The two rule texts differ, one speaking of an open and the other of a compressor open, so the caller can still be told apart.

The remaining rules in `CheckTable` deserve the same treatment. For a live handle I give its number, the tag of the library it belongs to and the tag that the returned module reports, which is empty when no module came back. For a closed handle that still names something, the number is enough to find its close in the trail. The AVI rule gets the library's count next to the count the program keeps, through `AviCounts`, because `DoSmall` checks the same equality and should report it the same way.

Driver complaints are collected in a vector, yet only `gComplaints[0]` is shown. One call can send several messages, so several complaints can be waiting when `CheckTable` runs. The first is probably the cause most of the time, but the later ones show how the sequence went on. I put each on its own line, in the order they arrived. The vector is never empty at that point, since the branch tests for that first.

The trail has its own gap. `DoSmall` calls `aviTWOCC`, `AVIFileInit` and `AVIFileExit` without a single `TTrail::Note`, so an input made of one init and one exit that breaks the count rule prints a trail with neither call in it. With the notes in place it lists "AVIFileInit" and "AVIFileExit" in order. For `aviTWOCC` I note the two bytes as numbers, cast to `uint8_t`, because the raw characters may be unprintable or NUL.

The same applies to the cleanup after the last chosen call. It closes the remaining handles, newest first, and balances the AVI inits, and then `CheckTable("at the end")` runs. If that check fails, the trail stops before the calls that led to it. I note each of those closes and exits with an "(at the end)" prefix, so they can't be mistaken for calls the input chose. The note goes before the call, so a crash inside `CloseDriver` is preceded by its own entry.

Cost matters in a fuzz target, since `CheckTable` runs after each call of the input. `CALLFUZZ_RULE` evaluates its text argument only when the condition fails, so the strings built through the `rule` lambda and `AviCounts` cost nothing on a passing check. `CheckUnchanged` builds one state string after a failed open, exactly as the present comparison does. The new notes do add a few short strings per input, in line with what the other calls already record.

Two things must not shift. The first is how the input bytes are read: none of the new text draws from `In`, so an existing corpus entry still makes the same calls with the same values. The second is failed allocations: `TableState` and `CheckTable` already put an armed failure aside with `TOwnAllocations`, and `LibState` is called only from within them. The notes in `DoSmall` and in the cleanup are made outside any `Run`, so no chosen allocation can land on them.

No condition changes, so an input that passes now should still pass. To check the reports themselves, I would temporarily break one rule at a time, for instance by skipping a count in the hook, and confirm that the finding names the right library with its numbers. Running a short input with `KORVANE_FUZZ_TRACE` set should also show the AVI calls and the closes at the end.

@@ -115,40 +115,70 @@
   return tag ? tag() : std::string();
 }
 
+// One library's part of the state: whether it is mapped, and what it heard beyond what undid it.
+std::string LibState(int ALib) {
+  const TLibHeard &h = gHeard[ALib];
+  return std::string(kTags[ALib]) + (Mapped(ALib) ? " mapped" : " gone") + " loaded " +
+         std::to_string(h.Loads - h.Frees) + " enabled " + std::to_string(h.Enables - h.Disables) + " opens " +
+         std::to_string(h.Opens - h.Closes);
+}
+
 // The table's observable state: the libraries mapped and what they heard, the live handles and their libraries.
 std::string TableState() {
   TOwnAllocations own;
   std::string s;
   for (int i = 0; i < kLibs; ++i)
-    s += std::string(kTags[i]) + (Mapped(i) ? " mapped" : " gone") + " loaded " +
-         std::to_string(gHeard[i].Loads - gHeard[i].Frees) + " enabled " +
-         std::to_string(gHeard[i].Enables - gHeard[i].Disables) + " opens " +
-         std::to_string(gHeard[i].Opens - gHeard[i].Closes) + "; ";
+    s += LibState(i) + "; ";
   for (auto &o : gOpens)
     s += std::to_string(o.Handle) + "=" + TagOf(DrvGetModuleHandle(reinterpret_cast<HDRVR>(o.Handle))) + " ";
   return s;
 }
 
+// The table is still as ABefore says, after a call that failed; a finding gives both states.
+void CheckUnchanged(const std::string &ABefore, const char *AWhat) {
+  const std::string after = TableState();
+  CALLFUZZ_RULE(after == ABefore,
+                std::string(AWhat) + "\n  before: " + ABefore + "\n  after:  " + after);
+}
+
+// The two AVI init counts, for a finding.
+std::string AviCounts() {
+  return "\n  the library counts " + std::to_string(AVIFileInitCount()) + ", the calls made leave " +
+         std::to_string(gAviInits);
+}
+
 void CheckTable(const char *AWhen) {
   TQuiet quiet;
   TOwnAllocations own;
-  if (!gComplaints.empty()) Violation(__FILE__, __LINE__, std::string(AWhen) + ": a driver complained: " + gComplaints[0]);
+  if (!gComplaints.empty()) {
+    std::string all;
+    for (auto &c : gComplaints) all += "\n  " + c;
+    Violation(__FILE__, __LINE__, std::string(AWhen) + ": a driver complained:" + all);
+  }
   for (int i = 0; i < kLibs; ++i) {
     const int live = LiveOf(i);
     const TLibHeard &h = gHeard[i];
-    CALLFUZZ_RULE(h.Loads - h.Frees == (live > 0 ? 1 : 0), std::string(AWhen) + ": a library is loaded exactly while it has opens");
-    CALLFUZZ_RULE(h.Enables - h.Disables == (live > 0 ? 1 : 0), std::string(AWhen) + ": a library is enabled exactly while it has opens");
-    CALLFUZZ_RULE(h.Opens - h.Closes == live, std::string(AWhen) + ": a library's opens beyond its closes are its live handles");
-    CALLFUZZ_RULE(Mapped(i) == (live > 0), std::string(AWhen) + ": a library is mapped exactly while it has opens");
+    // A rule's text with the library and its counts; built only for a finding.
+    const auto rule = [&](const char *AWhat) {
+      return std::string(AWhen) + ": " + AWhat + "\n  " + LibState(i) + ", live handles " + std::to_string(live);
+    };
+    CALLFUZZ_RULE(h.Loads - h.Frees == (live > 0 ? 1 : 0), rule("a library is loaded exactly while it has opens"));
+    CALLFUZZ_RULE(h.Enables - h.Disables == (live > 0 ? 1 : 0), rule("a library is enabled exactly while it has opens"));
+    CALLFUZZ_RULE(h.Opens - h.Closes == live, rule("a library's opens beyond its closes are its live handles"));
+    CALLFUZZ_RULE(Mapped(i) == (live > 0), rule("a library is mapped exactly while it has opens"));
   }
   for (auto &o : gOpens) {
     HMODULE m = DrvGetModuleHandle(reinterpret_cast<HDRVR>(o.Handle));
-    CALLFUZZ_RULE(m != nullptr && TagOf(m) == kTags[o.Lib], std::string(AWhen) + ": a live handle names its own library");
+    CALLFUZZ_RULE(m != nullptr && TagOf(m) == kTags[o.Lib],
+                  std::string(AWhen) + ": a live handle names its own library\n  handle " + std::to_string(o.Handle) +
+                      " of " + kTags[o.Lib] + " names \"" + TagOf(m) + "\"");
   }
   for (uintptr_t h : gClosed)
     if (!FindOpen(h))
-      CALLFUZZ_RULE(DrvGetModuleHandle(reinterpret_cast<HDRVR>(h)) == nullptr, std::string(AWhen) + ": a closed handle names nothing");
-  CALLFUZZ_RULE(AVIFileInitCount() == gAviInits, std::string(AWhen) + ": the AVI init count is the inits beyond the exits");
+      CALLFUZZ_RULE(DrvGetModuleHandle(reinterpret_cast<HDRVR>(h)) == nullptr,
+                    std::string(AWhen) + ": a closed handle names nothing\n  handle " + std::to_string(h));
+  CALLFUZZ_RULE(AVIFileInitCount() == gAviInits,
+                std::string(AWhen) + ": the AVI init count is the inits beyond the exits" + AviCounts());
 }
 
 } // namespace
@@ -416,7 +446,7 @@
   CALLFUZZ_RULE(!r.Raised, "OpenDriver never raises");
   if (!h) {
     CALLFUZZ_RULE(!mustOpen || r.FailedAlloc, "OpenDriver opens a library the drivers file names");
-    CALLFUZZ_RULE(TableState() == before, "an open that fails leaves every library and handle as it was");
+    CheckUnchanged(before, "an open that fails leaves every library and handle as it was");
     return;
   }
   CALLFUZZ_RULE(mayOpen, "OpenDriver opens nothing for a name that leads to no driver");
@@ -451,7 +481,7 @@
   CALLFUZZ_RULE(!r.Raised, "ICOpen never raises");
   if (!h) {
     CALLFUZZ_RULE(lib < 0 || r.FailedAlloc || which == 5, "ICOpen opens the compressor the drivers file names");
-    CALLFUZZ_RULE(TableState() == before, "a compressor open that fails leaves the table as it was");
+    CheckUnchanged(before, "a compressor open that fails leaves the table as it was");
     return;
   }
   int opened = -1;
@@ -609,19 +639,23 @@
   switch (In->Pick(3)) {
   case 0: {
     const char c0 = char(In->Byte()), c1 = char(In->Byte());
+    TTrail::Note("aviTWOCC " + std::to_string(uint8_t(c0)) + " " + std::to_string(uint8_t(c1)));
     const WORD w = aviTWOCC(c0, c1);
     CALLFUZZ_RULE((w & 0xFF) == uint8_t(c0) && (w >> 8) == uint8_t(c1), "aviTWOCC: the first character in the lowest byte");
     break;
   }
   case 1:
+    TTrail::Note("AVIFileInit");
     AVIFileInit();
     ++gAviInits;
     break;
   default:
+    TTrail::Note("AVIFileExit");
     AVIFileExit();
     gAviInits = std::max<LONG>(gAviInits - 1, 0);
   }
-  CALLFUZZ_RULE(AVIFileInitCount() == gAviInits, "the AVI init count is the inits beyond the exits, never below 0");
+  CALLFUZZ_RULE(AVIFileInitCount() == gAviInits,
+                "the AVI init count is the inits beyond the exits, never below 0" + AviCounts());
 }
 
 // Writes the drivers file of the program: keys for both libraries in two sections, names that lead nowhere.
@@ -704,10 +738,12 @@
     gPlan = TPlan();
     while (!gOpens.empty()) {
       const uintptr_t h = gOpens.back().Handle;
+      TTrail::Note("(at the end) CloseDriver " + std::to_string(h));
       CALLFUZZ_RULE(CloseDriver(reinterpret_cast<HDRVR>(h), 0, 0) == 1, "a live handle closes at the end");
       Forget(h);
     }
     while (gAviInits > 0) {
+      TTrail::Note("(at the end) AVIFileExit");
       AVIFileExit();
       --gAviInits;
     }
